A pass of ConnectAll checks whether connecting is enabled only once, at its start, and then works through the gateways it began with. If connecting is disabled or the gateways are replaced meanwhile, it still tries to connect the rest, including gateways that were just taken away. The pass should start no further connection attempts then, and log a line if it ends before reaching every gateway.

ConnectAll tests enabled_ once, copies the current snapshot and then visits every gateway in that copy. The copy keeps the gateways alive, but it also means that the loop never learns that Apply or Clear has put another snapshot in place. A gateway that has been taken away and disconnected no longer satisfies IsConnected. The loop therefore hands it to ConnectIfFree, which takes the lock, finds the gateway unconnected and goes on to a connection attempt. Connecting can block for a while, so the window for this is real: Enable may be called from any thread, and Apply probably runs on a different thread from ConnectAll.

Take a snapshot with gateways 1, 2 and 3, none of them connected, and an Apply that replaces it with gateway 4 while the attempt for gateway 1 is running. Today the loop moves on to 2 and 3 and tries to connect both, although neither belongs to the configuration any more. With the new check, the comparison of Current() with the held pointer is false before gateway 2, so the pass logs one info line and returns. Gateway 4 is left to the next ConnectAll. If Enable(false) arrives during the attempt for gateway 1 instead, 2 and 3 are still attempted today, whereas now the pass ends in the same way.

A check in the loop alone is not enough, because the snapshot can be replaced between that check and the moment the connection lock is taken. I therefore pass the same condition into ConnectIfFree and evaluate it again under the lock. Disconnecting a gateway needs that lock too. If the snapshot is still current at that point, a Clear that follows has to wait for the attempt and then disconnects the gateway. This relies on Clear publishing the empty snapshot before it disconnects the old gateways, an order I want to confirm and record in the comment. A callable suits ConnectIfFree better than a plain bool, since a value computed before the lock could already be outdated.

Comparing the pointers is sufficient to detect a replacement. The loop holds its snapshot, so no new one can be allocated at the same address, and no counter or extra member is needed. Restarting the loop on the new snapshot would be an alternative, but it would turn one pass into an open-ended one, and the gateways thread probably calls ConnectAll again anyway. An attempt that is already running is not interrupted, and a pass that is disabled from the start still returns silently.

A test can use a prototype whose stateChanged callback calls Enable(false), with two reachable gateways in the configuration. After ConnectAll, CountUnconnected should be 1, where the present loop gives 0. A second test can hold the result of Current(), call Clear from the callback and check that the second gateway of the held snapshot is still CREATED.

@@ -61,12 +61,16 @@
     return status == Brenk::CONNECTED || status == Brenk::READY;
 }
 
-void ConnectIfFree(VirtualGateway& gateway) {
+// `isWanted` tells whether the gateway is still to be connected; it is asked under the connection lock.
+template <typename IsWanted>
+void ConnectIfFree(VirtualGateway& gateway, const IsWanted& isWanted) {
     // A gateway's own thread may be reconnecting it right now: then there is nothing to do here.
     const auto connection = gateway.TryLockConnection();
     // The status is read again under the lock because another thread may have connected the
-    // gateway between ConnectAll's check and taking the lock.
-    if (!connection.owns_lock() || IsConnected(gateway)) {
+    // gateway between ConnectAll's check and taking the lock. The same goes for isWanted: Clear
+    // swaps the snapshot before it disconnects, and disconnecting needs this lock, so a gateway
+    // that is still wanted here is connected before Clear disconnects it, never after.
+    if (!connection.owns_lock() || IsConnected(gateway) || !isWanted()) {
         return;
     }
     // Statuses that reach the default branch get only the failure line; only the CREATED branch
@@ -172,9 +176,17 @@
     // This copy keeps every gateway of the snapshot alive for the loop even if Apply or Clear
     // swaps in another one meanwhile.
     const auto gateways = Current();
+    // Connecting may take long, so the pass ends early once it is disabled or its snapshot has been
+    // replaced; the gateways of a new snapshot are left to the next pass. As the old snapshot is
+    // held here, a new one cannot have the same address.
+    const auto isWanted = [&] { return enabled_ && Current() == gateways; };
     for (const auto& gateway : gateways->gateways) {
+        if (!isWanted()) {
+            MUX_LOG(plog::info) << "Stopped connecting gateways: connecting was disabled or the gateways were replaced.";
+            return;
+        }
         if (gateway != nullptr && !IsConnected(*gateway)) {
-            ConnectIfFree(*gateway);
+            ConnectIfFree(*gateway, isWanted);
         }
     }
 }
